When the judge itself breaks down, by a signal other than SIGPIPE or with an exit status above 1, a candidate that was still writing to it dies of SIGPIPE, or ends in error after a Python BrokenPipeError. The bilan then says the candidate crashed or failed, with verdict `echec_candidat` and status 4. A student is blamed for a fault in the judge.

In those cases the bilan should give `juge_anormal` and status 6, and present the candidate's end as a consequence of the judge's. A displayed BrokenPipeError should be explained as one too. Candidates that fail by themselves must still be charged.

The verdict is decided in two stages. `conduite_du_candidat` says what the candidate did and may attach a charge to it. Only when that charge is empty does `fait_bilan` ask `verdict_du_juge`, which answers `juge_anormal` for a judge killed by a signal or ended with a status above 1. So a judge that breaks down is recognised only if the candidate's own end is judged harmless first.

That condition fails in a very ordinary situation. If the judge crashes while the candidate is about to send an answer, the candidate writes into a pipe with no reader. The default effect is SIGPIPE, and `f.candidat.signal != 0` then returns "le candidat a planté" with `echec_candidat` and `SORTIE_CANDIDAT`. A Python program does not die of the signal: it raises BrokenPipeError and normally ends with a nonzero status, so the following test on `f.candidat.statut` charges it in the same way.

The result depends on timing rather than on fault. A candidate that ends with status 0 after the same judge crash probably carries no charge, and one that lingers and is stopped already returns an empty verdict just above these tests. Both leave the decision to the judge. Only the candidate that happened to be writing gets blamed, although its end follows directly from the judge's.

Take a judge killed by signal 11 and a candidate killed by signal 13. Today the conduct reads "le candidat a planté : tué par le signal 13 (SIGPIPE)", the verdict is `echec_candidat` and the status is 4. With the new test, the conduct reads "candidat tué par le signal 13 (SIGPIPE) : une conséquence, il écrivait à un juge déjà tué par le signal 11 (SIGSEGV)". Its verdict is empty, so `verdict_du_juge` answers `juge_anormal` and the status becomes `SORTIE_JUGE`, which is 6.

The second example is a judge that ends with status 3 and a Python candidate that ends with status 1 after writing BrokenPipeError, which `Fins` records as `tuyau_casse`. Today this gives "le candidat s'est terminé en erreur" and again status 4. Afterwards it gives status 6, and the sentence names the judge's status 3 through `en_clair`. The existing line that explains the BrokenPipeError also appears, whereas today it is written only inside the `b.diagnostic` block and this case has no diagnostic.

I put the decision in one predicate, `entraine_par_le_juge`, because two places need the same answer: the conduct and the BrokenPipeError line. The definition of a broken judge also gets a name, `en_panne`, which `verdict_du_juge` uses in place of its own condition. If the two definitions could drift apart, the candidate might be cleared as the victim of a judge that the verdict then calls normal, and sharing the test rules that out.

A judge killed by SIGPIPE must stay outside this rule. That signal means the judge was writing questions that nobody read any more, so it points back at the candidate, and clearing the candidate there would reverse the blame. `en_panne` still includes SIGPIPE, because `verdict_du_juge` counts any signal as abnormal today and that result should not move. The exclusion therefore belongs in `entraine_par_le_juge` alone.

The evidence required on the candidate's side is deliberately narrow. A signal counts only if it is SIGPIPE, so a candidate killed by SIGSEGV is still charged even when the judge broke down too. A nonzero status counts only together with `tuyau_casse`. I considered clearing any failing candidate whenever the judge is abnormal, but that would also hide a genuine error in the student's program. A Python program that ends on an end-of-input error keeps its present charge, since nothing in `Fins` marks that cause.

A judge that ends with status 1 is not broken down: `verdict_du_juge` reads that status as a refused move or an unreadable input, so those exchanges keep their present treatment. Exchanges stopped from outside are excluded as well. With `f.signal` set or `f.depassement` different from `Depassement::aucun`, the ends of both programs may simply come from the stop, so the predicate returns false at once and the existing handling goes on.

The new branch has to come before the two tests that charge the candidate's signal and status, because the first match returns. I place it after the branch for a candidate stopped after the judge's end, which already leaves the decision to the judge and has a clearer text of its own. The order of those earlier answers therefore does not change.

For the BrokenPipeError line, I take the test out of the diagnostic block and keep its meaning there: with a diagnostic, the line is still written unless the program crashed. Without one, it now depends on `entraine_par_le_juge`. The wording needs no change, since "le juge s'était arrêté avant de lire sa réponse suivante" is equally true of a judge that broke down. The line keeps its position, after the diagnostic title when there is one and before the score line.

Tests should build `Fins` directly and check the verdict, the status and the conduct line for both examples, plus the BrokenPipeError line in the second. Counterexamples matter just as much: a broken judge with a candidate killed by SIGSEGV, a broken judge with a candidate ending in status 1 without `tuyau_casse`, and a judge killed by SIGPIPE with a candidate ending in error should each still give `echec_candidat` and 4. The signature of `fait_bilan` stays the same, so callers notice only the corrected verdict, status and lines. Anything that reads status 4 as the student's fault gets a more accurate answer in these cases.

@@ -3,6 +3,8 @@
  * status. fait_bilan first settles on at most one diagnostic, then draws the candidate's conduct
  * from it or, failing that, from limits, signals and statuses. A conduct with an empty verdict
  * leaves the decision to the judge's own result, and an interruption by signal overrides both.
+ * A candidate that ended only because it was writing to a judge that had broken down gets such an
+ * empty verdict: the failure is the judge's, and the candidate's end is told as its consequence.
  * Lines are appended in display order and the place kept for wrong answers is remembered, so
  * ajoute_les_premieres_erreurs has to come after fait_bilan, on the same Bilan.
  */
@@ -21,6 +23,25 @@
 constexpr const char* SCORE_PARFAIT = "SCORE TOTAL 90601";
 
 bool reussi(const FinDeProgramme& f) { return f.signal == 0 && f.statut == 0; }
+
+// Le juge ne finit normalement qu'avec l'état 0 ou 1 : tout le reste est une panne.
+bool en_panne(const FinDeProgramme& juge) { return juge.signal != 0 || juge.statut > 1; }
+
+// Le juge est tombé en panne, et le candidat n'a échoué que pour avoir écrit
+// dans le tube que ce juge ne lisait plus.
+bool entraine_par_le_juge(const Fins& f) {
+  // When the exchange was stopped from outside, the way both programs ended may only be the result
+  // of that stop, and says nothing about which of them failed first.
+  if (f.signal != 0 || f.depassement != Depassement::aucun) return false;
+  // A judge killed by SIGPIPE is the opposite case: it was writing questions that the candidate no
+  // longer read, so its end is a consequence and not a cause.
+  if (!en_panne(f.juge) || f.juge.tue_par(SIGPIPE)) return false;
+  // Any other signal is a crash of the candidate's own, whatever became of the judge.
+  if (f.candidat.signal != 0) return f.candidat.tue_par(SIGPIPE);
+  // Python doesn't die of SIGPIPE: it raises BrokenPipeError and ends in error. A nonzero status
+  // without that trace may have any cause, and stays charged to the candidate.
+  return f.candidat.statut != 0 && f.tuyau_casse;
+}
 
 // Two decimals below 10 seconds, one from there on: 1.25 gives « 1,25 s », 12.34 gives « 12,3 s ».
 std::string secondes(double s) { return decimal(s, s < 10 ? 2 : 1) + " s"; }
@@ -154,6 +175,13 @@
   if (f.candidat_arrete_apres_juge) {
     return {"le candidat ne s'est pas terminé après la fin du juge : il a été arrêté", "", 0};
   }
+  // Has to precede the signal and status tests, which would charge the candidate with the judge's
+  // own failure. The empty verdict lets verdict_du_juge answer juge_anormal.
+  if (entraine_par_le_juge(f)) {
+    return {"candidat " + en_clair(f.candidat) +
+                " : une conséquence, il écrivait à un juge déjà " + en_clair(f.juge),
+            "", 0};
+  }
   if (f.candidat.signal != 0)
     return {"le candidat a planté : " + en_clair(f.candidat), "echec_candidat", SORTIE_CANDIDAT};
   if (f.candidat.statut != 0) {
@@ -183,7 +211,7 @@
   // Anything but a normal exit with 0 or 1 is abnormal. Status 1 covers two cases that only the
   // text of the judge's last line tells apart, so the phrases searched for here must stay in step
   // with the judge's messages.
-  if (f.juge.signal != 0 || f.juge.statut > 1) return "juge_anormal";
+  if (en_panne(f.juge)) return "juge_anormal";
   if (f.juge.statut == 0) return "termine";
   const std::string& l = f.suivi.derniere_ligne;
   const bool illisible = l.find("n'est pas un nombre entier") != std::string::npos ||
@@ -337,14 +365,16 @@
     plante = b.diagnostic.has_value();
   }
   // Le diagnostic d'abord : ce qui suit n'en est que la conséquence.
-  if (b.diagnostic) {
-    ligne(titre_du_diagnostic(b.diagnostic->genre) + b.diagnostic->phrase());
-    // Python écrit ensuite une trace qui a l'air d'être la cause : elle n'en
-    // est que la conséquence.
-    if (f.tuyau_casse && !plante)
-      ligne(
-          "le BrokenPipeError affiché par votre programme n'est qu'une conséquence : le juge "
-          "s'était arrêté avant de lire sa réponse suivante");
+  if (b.diagnostic) ligne(titre_du_diagnostic(b.diagnostic->genre) + b.diagnostic->phrase());
+  // Python écrit ensuite une trace qui a l'air d'être la cause : elle n'en
+  // est que la conséquence, celle du diagnostic ou celle d'une panne du juge.
+  // Without a diagnostic the line is kept for a judge that broke down: in any other case the
+  // BrokenPipeError hasn't been explained, and calling it a consequence would be a guess.
+  const bool tuyau_en_consequence = b.diagnostic ? !plante : entraine_par_le_juge(f);
+  if (f.tuyau_casse && tuyau_en_consequence) {
+    ligne(
+        "le BrokenPipeError affiché par votre programme n'est qu'une conséquence : le juge "
+        "s'était arrêté avant de lire sa réponse suivante");
   }
   ligne(f.suivi.ligne_score ? *f.suivi.ligne_score
                             : "pas de score : le juge n'a pas fini l'exercice");
@@ -396,7 +426,8 @@
     b.statut = conduite.statut;
   } else {
     b.verdict = verdict_du_juge(f);
-    // Apart from juge_anormal, the judge's status is 0 or 1 here and is passed on as it is.
+    // Apart from juge_anormal, the judge's status is 0 or 1 here and is passed on as it is. A
+    // candidate dragged down by a broken judge comes through here too, and gets SORTIE_JUGE.
     b.statut = b.verdict == "juge_anormal" ? SORTIE_JUGE : f.juge.statut;
   }
   b.premieres_erreurs_a_dire = cadre.questionnaire() && b.verdict == "termine" &&
